In `DoOrder`, the showing of an order to the player is mixed with the rules that carry it out. The walk of order 0 holds the march sounds, the slide of the marker and the scrolling in the same loop as the traps, and orders 7 and 8 have their own tests of `View()`. Please separate the presentation of the march, the lifted ambush and the new palisade from the rules, so that each can be read and changed alone. The player must see and hear the same as today, a battle without a view must run the same, and `marchSlides` must end with the same count.

`DoOrder` does two jobs at once in three of its orders. It applies the rules of the order, and it also shows the order on the screen when there is one. In orders 7 and 8 the second job is a few lines under `if (View())`. In order 0 it is a block of more than twenty lines in the middle of the walk, between `SetUnitHex` and `TriggerTrap`.

That block is what makes the march hard to follow. The walk places the unit on the next hex and then tests that hex for a trap, and these two rules belong next to each other. Today they are separated by a sound table, the choice of a row in it, the memory of the last sound, a loop of four slides and a final placing of the marker. Someone who checks the order of the rules has to read past all of it.

The state of the presentation also leaks into the walk. `screen` and `lastSound` are declared outside the loop beside `hidden`, which is a rule value, although only the showing uses them. `screen` is then tested twice, once for each step and once after the walk. Nothing in the loop header tells which of these variables influence the outcome of the march.

The natural owner for that state is a small class local to this file, `CMarchDisplay`. It holds the screen pointer, the side, the unit and the last sound, and it offers `ShowStep` for one step and `Finish` for the end of the march. With a null screen both methods return at once, so the walk needs no test of its own. That keeps today's meaning of the null pointer, because an unseen unit still walks without figure or sound.

I consider two other arrangements. New member functions of `CFieldBattleMap` would need declarations in its header, and this concern is private to one source file. A lambda inside `DoOrder` would avoid the header, but it would leave the long block in the same function and keep `lastSound` among the walk's variables. A class in the unnamed namespace avoids both drawbacks, and the map methods it needs, such as `MoveMarkerTo`, `CentreOnPoint` and `IsWaterHex`, are public.

The choice of the sound becomes a function, `MarchSound`, which takes the kind and whether the hex is water. The table stays as it is: rows 0 to 8 for the kinds, row 9 for a land unit in water and row 10 for a ship on land. The present code overwrites `row` and tests it again in an `else if`, which is correct but needs a second look. Testing the untouched `kind` in both conditions gives the same row and is easier to verify.

Take a unit of kind 1 that walks three steps, the first onto land and the next two onto water, with a view and no input. Under the present lines the first step selects 28, which differs from `FIELD_SOUND_NONE`, so the sound starts. The second step selects row 9, which holds 30, so a new sound starts. The third selects 30 again and starts nothing. `PlayStepSound` makes the same comparison against `m_lastSound`, so it also starts 28, then 30, and then leaves the sound running.

`marchSlides` needs some care, because the slide loop increments it directly today. `ShowStep` counts its own slides and returns the number, and the walk adds it to `marchSlides`. In the example above each step shows four slides, so the march adds 12 both before and after the change. If input arrives during the first slide of the second step and is gone by the third, the three steps add 4, 1 and 4, which makes 9 in both cases.

The one difference is the moment at which the counter grows: it now changes after a whole step instead of after each slide. Code that runs from the message pump during a wait would see the older value for that short time. The counter is probably read only once the march is over, so I accept this. The alternative is to hand the display a reference to the counter, which would tie the two jobs together again.

The early end of a slide has to survive as well. When `bWaitTenthsUnlessInput` reports input, the loop breaks with the marker somewhere between the two hexes, and the line after the loop then puts it exactly on the target hex. `ShowStep` keeps that last `MoveMarkerTo` outside the loop. The number 4 appears twice today, as the loop bound and as the divisor for `PointBetween`. A single constant now serves both, so they cannot drift apart.

The decision whether the player may see the unit stays in `DoOrder`. It depends on `IsAbleToAct` and on `IsAlliedWithPlayer`, and it has to be taken before the walk, just as `hidden` is, because an event on the way can reveal the unit. The display receives the result as a pointer that is either the view or null. The comment above `visible` speaks of `screen` being null, so its wording has to change with the variable.

Order 8 becomes a call of `ShowAmbushLifted`, which shows message 12183 with the officer as both speaker and listener and then closes the talk window. `ClearStatusAndTarget` still follows it, so the officer speaks before his status is cleared. Without a view the function returns immediately and only the rule remains, as it does now.

Order 7 has its showing in two parts today: sound 58 starts before `SetHexMark`, and the redraw and the wait come after it. I join them in `ShowPalisadeBuilt`, called once the mark is set. The sound therefore starts just after the mark is stored instead of just before. `PlaySE` receives only the effect number, the volume, the channel and the loop flag, so it cannot depend on the mark. The order that matters is kept: the mark is set before `Redraw`, and `WaitInputOrSoundEnd` comes after the sound has started.

A test can pin the rules and the count without listening to anything. A march of three steps with a view and no input should add 12 to `marchSlides` and leave the marker's anchor on the last hex, while the same march without a view should add 0 and end on the same hex if no trap or ambush interrupts it. For order 7, a free cell should carry mark 2 afterwards whether or not a view exists. The tests of traps and currents already call `DoOrder` with order 0, so they also exercise the walk.

@@ -1,5 +1,7 @@
 // The computer's turn for one unit: which command it gives, from the
-// evaluators and the tactic checks, and the plain carrying out of it.
+// evaluators and the tactic checks, and the plain carrying out of it. What
+// the player sees and hears of a march, a lifted ambush and a new palisade
+// is shown by the helpers at the top.
 #include "fieldbattle/battle_view.h"
 #include "fieldbattle/field_battle.h"
 #include "fieldbattle/field_battle_map.h"
@@ -11,6 +13,83 @@
 namespace {
 
 FieldBattleUnitRecord* Unit(int side, int unit) { return GetFieldBattleUnit(side, unit); }
+
+// The sound of a figure's march. Rows 0 to 8 are the unit kinds, row 9 is a land unit in water and
+// row 10 a ship on land. Kind 1 has sound 28 on land and 30 in water.
+int MarchSound(int kind, int onWater) {
+    static constexpr int kMarch[11] = {27, 28, 27, 29, 28, 33, 30, 31, 32, 30, 27};
+    int row = kind;
+    if (!IsNavalKind(kind) && onWater) row = 9;
+    else if (IsNavalKind(kind) && !onWater) row = 10;
+    return kMarch[row];
+}
+
+// What the player sees and hears of one unit's march. With a null screen (no view is built, or the
+// player may not see the unit) nothing is shown, so the walk needs no test of its own.
+class CMarchDisplay {
+public:
+    CMarchDisplay(CFieldBattleMap* screen, int side, int unit) : m_screen(screen), m_side(side), m_unit(unit) {}
+
+    // One step of the march, with the sound of the figure's kind, slid a
+    // quarter of the way at a time; input cuts the slide of this step
+    // short, the walk goes on. Answers the number of slides shown.
+    int ShowStep(HexPoint from, HexPoint to) {
+        if (!m_screen) return 0;
+        PlayStepSound(to);
+        const CPoint start = FieldHexAnchor(from.x, from.y);
+        const CPoint end = FieldHexAnchor(to.x, to.y);
+        int slides = 0;
+        for (int j = 1; j <= kSlidesPerStep; ++j) {
+            const CPoint p = PointBetween(start, end, j, kSlidesPerStep);
+            m_screen->MoveMarkerTo(m_side, m_unit, p);
+            m_screen->CentreOnPoint(p.x, p.y);
+            ++slides;
+            if (!bWaitTenthsUnlessInput(1)) break;
+        }
+        // Puts the marker exactly on the hex, which matters when input broke the slide off early.
+        m_screen->MoveMarkerTo(m_side, m_unit, end);
+        return slides;
+    }
+
+    // The end of the march: the view on the unit where it stands, the sound stopped.
+    void Finish() const {
+        if (!m_screen) return;
+        m_screen->CentreOnUnit(m_side, m_unit);
+        g_GameSound.StopSE(0, 0);
+    }
+
+private:
+    static constexpr int kSlidesPerStep = 4;
+
+    // The sound is started anew only when it changes.
+    void PlayStepSound(HexPoint hex) {
+        const int sound = MarchSound(Unit(m_side, m_unit)->GetKind(), m_screen->IsWaterHex(hex.x, hex.y));
+        if (sound == m_lastSound) return;
+        m_lastSound = sound;
+        g_GameSound.PlaySE(sound, 0, 0, 0);
+    }
+
+    CFieldBattleMap* m_screen;
+    int m_side;
+    int m_unit;
+    int m_lastSound = FIELD_SOUND_NONE;
+};
+
+// The words of an officer who gives up his ambush; nothing without a screen.
+void ShowAmbushLifted(const CFieldBattleMap* screen, int person) {
+    if (!screen) return;
+    g_MessageWindow.ShowMessage(person, static_cast<MessageId>(12183), person, 1);
+    g_MessageWindow.End();
+}
+
+// The map with the palisade just laid, shown until its sound ends or input comes; nothing without a
+// screen. The mark must be set already.
+void ShowPalisadeBuilt(CFieldBattleMap* screen) {
+    if (!screen) return;
+    g_GameSound.PlaySE(58, 0, 0, 0);
+    screen->Redraw();
+    WaitInputOrSoundEnd(0);
+}
 
 }  // namespace
 
@@ -108,44 +187,17 @@
             // A hidden enemy on the first step strikes once the step is taken.
             const int ambushFirst = SpringAmbush(path[1], side, unit, 0, 0);
             const CFieldBattle* b = GetCurrentFieldBattle();
-            // The march is shown only if the player may see the unit. Otherwise screen is null and
-            // the walk runs without figure or sound, with the same traps and ambushes.
+            // The march is shown only if the player may see the unit. Otherwise the display has no
+            // screen and the walk runs without figure or sound, with the same traps and ambushes.
             const int visible = me->IsAbleToAct() || (b && b->IsAlliedWithPlayer(side));
             // Kept from before the walk, because an event on the way can reveal the unit.
             const int hidden = !me->IsAbleToAct();
-            CFieldBattleMap* screen = visible ? View() : nullptr;
-            int lastSound = FIELD_SOUND_NONE;
+            CMarchDisplay display(visible ? View() : nullptr, side, unit);
             bool stopped = false, left = false;
             for (int k = 0; k + 1 < n && !left; ++k) {
                 const HexPoint next = path[k + 1];
                 SetUnitHex(side, unit, next);
-                if (screen) {
-                    // The march, with the sound of the figure's kind, slid a
-                    // quarter of the way at a time; input cuts the slide of
-                    // this step short, the walk goes on.
-                    static constexpr int kMarch[11] = {27, 28, 27, 29, 28, 33, 30, 31, 32, 30, 27};
-                    // Rows 0 to 8 are the unit kinds, row 9 is a land unit in water and row 10 a
-                    // ship on land. Kind 1 has sound 28 on land and 30 in water. The sound is
-                    // started anew only when it changes.
-                    int row = me->GetKind();
-                    if (!IsNavalKind(row) && IsWaterHex(next.x, next.y)) row = 9;
-                    else if (IsNavalKind(row) && !IsWaterHex(next.x, next.y)) row = 10;
-                    if (kMarch[row] != lastSound) {
-                        lastSound = kMarch[row];
-                        g_GameSound.PlaySE(lastSound, 0, 0, 0);
-                    }
-                    const CPoint from = FieldHexAnchor(path[k].x, path[k].y), to = FieldHexAnchor(next.x, next.y);
-                    for (int j = 1; j <= 4; ++j) {
-                        const CPoint p = PointBetween(from, to, j, 4);
-                        screen->MoveMarkerTo(side, unit, p);
-                        screen->CentreOnPoint(p.x, p.y);
-                        ++marchSlides;
-                        if (!bWaitTenthsUnlessInput(1)) break;
-                    }
-                    // Puts the marker exactly on the hex, which matters when input broke the slide
-                    // off early.
-                    screen->MoveMarkerTo(side, unit, to);
-                }
+                marchSlides += display.ShowStep(path[k], next);
                 if (TriggerTrap(next, side, unit)) stopped = true;
                 if (ambushFirst) {
                     // The figure goes back to where it set out.
@@ -167,10 +219,7 @@
                 me->EndMove();
                 me->SetActed();
             }
-            if (screen) {
-                screen->CentreOnUnit(side, unit);
-                g_GameSound.StopSE(0, 0);
-            }
+            display.Finish();
         }
         // Reached by every march, whole or cut short: the move ends, but the turn ends only if it
         // was cut short or the relief arrived.
@@ -180,11 +229,7 @@
     }
     case 8: {
         // The ambush lifted: the officer shows himself.
-        const int person = static_cast<int>(me->officer);
-        if (View()) {
-            g_MessageWindow.ShowMessage(person, static_cast<MessageId>(12183), person, 1);
-            g_MessageWindow.End();
-        }
+        ShowAmbushLifted(View(), static_cast<int>(me->officer));
         me->ClearStatusAndTarget();
         return;
     }
@@ -230,12 +275,8 @@
             me->SetActed();
             return;
         }
-        if (View()) g_GameSound.PlaySE(58, 0, 0, 0);
         SetHexMark(cell.x, cell.y, 2);
-        if (View()) {
-            View()->Redraw();
-            WaitInputOrSoundEnd(0);
-        }
+        ShowPalisadeBuilt(View());
         me->Build(exercise);
         return;
     }
